While a removal holds its changed pages in memory, the amount it may hold is bounded by fixed sizes and by the free disk room, but not by how much memory the machine has left. On a Linux system short of memory, the removal can push other programs into swap, or get itself killed, before any allocation fails. The save should hold less when the system reports little memory available, and should follow that figure while it goes on. Where memory is plentiful, or the system gives no such figure, the present sizes should stay.

`holdChangedPages()` lets a removal's background save keep its changed pages in SQLite's cache, and two numbers bound that. The spill size, `mostHeldKiB`, is where SQLite starts writing changed pages into the log early. The budget, which starts from `heldBudgetKiB()`, is where the save should end. With the values I know from the header, these are 491520 KiB and 393216 KiB, so 480 MiB and 384 MiB. The budget is then lowered to half of the disk room left to the log. No step asks how much memory the machine can spare.

The class does react to memory that runs out: a failed allocation makes later saves smaller. On Linux that reaction probably comes too late. The kernel usually grants memory it cannot back, so SQLite sees no error. The machine swaps instead, or the kernel kills a process, quite possibly this one. The bound therefore has to be set before the shortage, from the system's own estimate.

That estimate is the `MemAvailable` line in `/proc/meminfo`, given in kB. I read it with `QFile`, which needs no new library, and return an absent value when the file cannot be opened, the line is missing or the number does not parse. Other systems have no such file, so they take the absent path and keep the present sizes. I prefer this to a platform conditional because the code has to cope with a missing figure anyway. `readAll()` suits a file that reports its size as zero, whereas a loop on `atEnd()` would stop at once.

The rule for disk room already suggests the shape: take half, and count what the log already occupies as room. Memory needs the same correction. Pages held by the cache are already gone from the system's estimate, so the bound is half of available memory plus `cacheBytesUsed()`. Without that term the bound would fall as the save grew, and the save would end far too early for no outside reason.

The bound also needs a floor. On a nearly exhausted machine, half of what is left could be so little that the removal commits after each small step, rewriting the same index pages every time. `fewestHeldKiB` already names the least a removal's save may hold, so I use it for memory as well. It is 4096 KiB, which is small beside the connection's usual cache of 32768 KiB. The disk bound keeps its present behaviour and has no floor.

A save stays open across turns of the event loop, so a figure read once at its start can go stale. `heldPagesBudget()` is what the removal compares its held bytes with before it goes on, so I apply the memory bound there, at each call. I leave `m_heldBudgetBytes` as the bound from configuration and disk. If I folded the first memory reading into it, the save would stay small even after another program had given its memory back. The cost is one short read of a kernel file per call, which should be small beside a step of deletions.

The spill size needs the bound too, because one deletion with cascades can change many pages before the budget is looked at again. It should stay above the budget, as it does now by a factor of 1.25, or SQLite would begin spilling before the save is told to end. I take the memory room in whole MiB, add one, and multiply by 1280 KiB. Whole steps matter because statements are cached by their text: a different number in every PRAGMA would leave one more prepared statement behind each time. Adding one also keeps the value from reaching 0, which would turn spilling off. This size is set once per save, and only the budget follows later changes.

Take 300 MiB available and 20 MiB in the cache. Today the save may hold 384 MiB and spills past 480 MiB, which is more than the machine has. With the bound, the room is 160 MiB and the spill size is 161 times 1280, or 206080 KiB, about 201 MiB. Once the save holds 160 MiB, about 160 MiB is available, so the budget is still about 160 MiB. If another program then takes 100 MiB, the budget drops to about 110 MiB and the save is due to end. With 8 GiB available, both limits keep their present values.

Containers are a limit of this approach: `/proc/meminfo` usually describes the host, so a smaller limit on the container goes unnoticed and the present sizes apply there.

A test cannot easily set the system's figure. What it can pin down is that small values of `heldPagesKiB` and `mostHeldKiB` still win on a machine with memory to spare, because the memory bound only ever takes a minimum. The low-memory case is best checked by hand on a small virtual machine, where the information message states the reduced size.

@@ -15,8 +15,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStoreDb, "vantu.storedb")
+
+// The bytes of memory that programs may still take before the system has to swap, as Linux
+// estimates them; absent where the system gives no such figure.
+static std::optional<qint64> availableMemory()
+{
+    QFile info(QStringLiteral("/proc/meminfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The line reads "MemAvailable:   1234567 kB".
+    const QByteArray name("MemAvailable:");
+    const auto lines = info.readAll().split('\n');
+    for (const auto &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const qint64 kiB = line.mid(name.size()).simplified().split(' ').first().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kiB * 1024;
+    }
+    return std::nullopt;
+}
+
+// The bytes that held pages may take of the memory: half of what is left, where the connection's
+// cache of `cachedBytes`, already gone from the system's figure, counts as room. Never less than
+// the least a removal's save may hold; unbounded where the system gives no figure.
+static qint64 memoryForHeldPages(qint64 cachedBytes)
+{
+    const auto available = availableMemory();
+    if (!available)
+        return std::numeric_limits<qint64>::max();
+    return std::max<qint64>((*available + cachedBytes) / 2, StoreDb::fewestHeldKiB * 1024);
+}
 
 // A prepared statement for one run: the cached one for its text, else (the first time, or while
 // the cached one runs further up the stack) a new one, cached unless another is by then. Reset
@@ -268,7 +302,12 @@
     // at all by its lowest byte alone, so that 131072 turns spilling off and nothing bounds it.
     const auto cleanPagesKiB = std::min<qint64>(2048, standardCacheKiB);
     Statement size(*this, QStringLiteral("PRAGMA cache_size = -%1").arg(cleanPagesKiB));
-    Statement spill(*this, QStringLiteral("PRAGMA cache_spill = -%1").arg(mostHeldKiB));
+    // Where memory is short, one statement may not take all of it either: the spill size stays a
+    // quarter above what the memory allows the save. In whole steps, since each text of a
+    // statement is kept prepared, and never 0, which would turn spilling off.
+    const auto memoryRoom = memoryForHeldPages(cacheBytesUsed());
+    const auto spillKiB = std::min<qint64>(mostHeldKiB, (memoryRoom / (1024 * 1024) + 1) * 1280);
+    Statement spill(*this, QStringLiteral("PRAGMA cache_spill = -%1").arg(spillKiB));
     execute(size, {}, false);
     execute(spill, {}, false);
     m_holdingPages = true;
@@ -281,6 +320,9 @@
         return;
     }
     auto budget = heldBudgetKiB() * 1024;
+    // The budget kept here leaves the memory out: heldPagesBudget() asks for it anew.
+    if (memoryRoom < budget)
+        qCInfo(lcStoreDb) << "little memory is available: a removal's save now holds at most" << memoryRoom / 1024 << "KiB";
     if (!m_path.isEmpty()) {
         // The log takes what the save holds at its commit, beside frames that wait to be copied
         // back: half of the room left to it, where the log's own file counts as room.
@@ -301,7 +343,11 @@
 qint64 StoreDb::heldPagesBudget() const
 {
     // Without held pages SQLite writes them into the log as the cache fills, as in any save.
-    return m_holdingPages ? m_heldBudgetBytes : std::numeric_limits<qint64>::max();
+    if (!m_holdingPages)
+        return std::numeric_limits<qint64>::max();
+    // The save stays open across turns of the event loop, while other programs take memory or
+    // give it back.
+    return std::min<qint64>(m_heldBudgetBytes, memoryForHeldPages(cacheBytesUsed()));
 }
 
 bool StoreDb::shrinkHeldPages()
